The policy file can only deny plug-ins one exact identifier at a time. An administrator who wants to shut out a vendor's whole range must list every plug-in, and a new one from that vendor is allowed until somebody adds it. The same holds for the hosts in `DeniedPlugInsByHost`.

Let an entry ending in `.*`, such as `com.example.*`, stand for every identifier below that prefix, both in the deny lists and as a host key. When several host keys fit one host, all their lists should apply. Exact entries must keep working as they do today.

`Allows` decides each question with at most two calls to `ListHolds`, one for the list under `kDeniedPlugInsKey` and one for the list found under the host's key in `kDeniedPlugInsByHostKey`. `ListHolds` compares each string element with the identifier using `==`, and the host's list is found by indexing the dictionary with the exact host identifier. So both the plug-in side and the host side understand complete identifiers only.

Identifiers here are dotted names, so a vendor's plug-ins normally share a prefix. Take a policy whose `DeniedPlugIns` is `["com.example.*"]` and the plug-in `com.example.bad`. Under the present lines the comparison of `com.example.*` with `com.example.bad` is false, the loop ends, and the plug-in is allowed unless the host's own list names it. The administrator gets no family rule, only an entry that matches the literal text `com.example.*`.

I want one rule for what an entry covers, used for list elements and host keys alike, so I put it in a small function, `Covers`. It first tests equality, which means that every pair that matches today still matches. Otherwise the entry must end in `.*`. I drop only the star and keep the dot, then test whether the identifier starts with what remains. With the entry above, the prefix is `com.example.`, and `com.example.bad` starts with it, so the plug-in is denied. Because the dot stays, `com.examples.viewer` is not caught, and neither is the bare `com.example`.

I considered full glob matching, with stars anywhere in the entry, and decided against it. A suffix is enough for dotted names, is easy to read in a policy file, and leaves little room for an entry that denies more than its author meant. For the same reason a lone `*` gets no special meaning: it does not end in `.*`, so it still covers only the identifier `*`. Putting the family rule under a separate key would avoid giving new meaning to text that is already legal, but it would need a second key for hosts as well, and a real identifier ending in `.*` is improbable.

The host side needs a different lookup. Indexing by the host can only ever find an exact key, so `Allows` has to walk the dictionary and test each key with `Covers`. A host may then fit several keys, and I have to decide how they combine. I let every fitting key count instead of letting the most specific one win. These are deny lists, so an exact host key should add to a family's list, not quietly cancel it. It also makes the order of the keys irrelevant to the answer.

For example, let `DeniedPlugInsByHost` map `com.example.*` to `["org.sample.viewer"]` and `com.example.mail` to `["org.sample.editor"]`. For the host `com.example.mail`, the present lines look only at the second list, so `org.sample.viewer` is allowed. With the walk, both keys cover the host and both plug-ins are denied. The host `com.example.notes` has no key of its own, so today neither plug-in is denied by this dictionary; afterwards `org.sample.viewer` is denied and `org.sample.editor` is still allowed.

The walk costs a pass over the host keys where there was one lookup, and a discovery asks once per plug-in. The comparison works on string views and builds no strings, and a policy probably names few hosts, so I accept that cost. Building each possible parent pattern of the host and looking it up would avoid the walk but allocate on every question. An empty host still returns before the dictionary is read, so a process outside any bundle is judged by the general list alone. Elements that are not strings are still skipped, and a host key whose value is not an array still denies nothing, because `array()` answers an empty one for it.

Tests should pin down a family entry in `DeniedPlugIns` with a direct child and a deeper one, the two near misses `com.example` and `com.examples.viewer`, and a lone `*` that denies no ordinary plug-in. For hosts, they should cover a family key, a family key together with an exact key for the same host, and an empty host that a family key leaves alone. `ListHolds` no longer describes what the function does, so I rename it `ListCovers`; it sits in an unnamed namespace, so no other file can depend on the name.

@@ -20,6 +20,12 @@
 constexpr const char* kDefaultPolicyPath = "/etc/dromon/policy.pdoc";
 constexpr const char* kDeniedPlugInsKey = "DeniedPlugIns";
 constexpr const char* kDeniedPlugInsByHostKey = "DeniedPlugInsByHost";
+// An element of a deny list, and a host key of DeniedPlugInsByHost, names one
+// identifier or, ending in this suffix, a family of them: "com.example.*"
+// covers "com.example.viewer" and "com.example.viewer.pro", but neither
+// "com.example" nor "com.examples.viewer". A "*" anywhere else is an ordinary
+// character, so a lone "*" covers only the identifier "*".
+constexpr std::string_view kFamilySuffix = ".*";
 constexpr const char* kInfoFile = "/Contents/Info.pdoc";
 constexpr const char* kBundleIdentifierKey = "BNBundleIdentifier";
 constexpr size_t kMaxPolicyBytes = size_t{16} << 20;
@@ -35,12 +41,22 @@
   bool operator==(const FileState&) const = default;
 };
 
-// Whether `list` holds the string `identifier`; elements that are not
+// Whether `entry`, as the policy file writes it, covers `identifier`: it is
+// that very identifier, or the family (kFamilySuffix) the identifier is in.
+bool Covers(std::string_view entry, std::string_view identifier) {
+  if (entry == identifier) return true;
+  if (!entry.ends_with(kFamilySuffix)) return false;
+  // Only the star goes: the dot keeps "com.example.*" off "com.examples.x".
+  entry.remove_suffix(1);
+  return identifier.starts_with(entry);
+}
+
+// Whether an element of `list` covers `identifier`; elements that are not
 // strings are ignored. Asked once per plug-in of a discovery, so nothing is
 // built.
-bool ListHolds(const Value& list, std::string_view identifier) {
+bool ListCovers(const Value& list, std::string_view identifier) {
   for (const Value& v : list.array()) {
-    if (v.isString() && v.stringValue() == identifier) return true;
+    if (v.isString() && Covers(v.stringValue(), identifier)) return true;
   }
   return false;
 }
@@ -74,9 +90,15 @@
 
  private:
   static bool Allows(const Value& policy, std::string_view host, std::string_view plugIn) {
-    if (ListHolds(policy[kDeniedPlugInsKey], plugIn)) return false;
+    if (ListCovers(policy[kDeniedPlugInsKey], plugIn)) return false;
     if (host.empty()) return true;
-    return !ListHolds(policy[kDeniedPlugInsByHostKey][host], plugIn);
+    // A host may be covered by its own key and by those of its families. All
+    // their lists count: a more specific key adds to what is denied and never
+    // takes back what a family's list denies.
+    for (const auto& [hosts, denied] : policy[kDeniedPlugInsByHostKey].dictionary()) {
+      if (Covers(hosts, host) && ListCovers(denied, plugIn)) return false;
+    }
+    return true;
   }
 
   // The policy in force now, kept by the caller while it judges: a new
